Skin authors can reach some of our controls only under awkward class names. The collapsable box answers only to its "-able" spelling, and the skin names of the action menu and the action panel carry a prefix that the controls themselves lack. Please let skins also use "collapsible_box", "action_menu" and "action_panel" for these three controls. The existing names and class ids must keep working as they do today, and objects made under a new name must be ordinary objects of the same classes.

Each control here is registered through its own class-information record, as in COLLAPSABLE_BOX::class_info().register_class(). A record carries one class id, one base kind and one name, and the lower-case symbol of that name leads back to the record. So a control has exactly one name that a skin can use. For COLLAPSABLE_BOX that is probably "collapsable_box", following the usual convention. For ACTION_MENU and ACTION_PANEL the skin name has a prefix in front of the C++ name, so neither "action_menu" nor "action_panel" finds anything that these lines set up.

Renaming the classes in their own records would be the obvious fix, but it would break every skin that already uses the old names. I want a second name beside the first. The constructor of PERSISTENT_CLASS_INFO already points the name's symbol at the new record, and a record can be found through its symbol whether or not it is in the registry. A second record with the same id and base kind but another name is therefore enough. Its create_instance hands the work to the control's own record.

I make this a small template, SECOND_NAME_INFO, parameterised on the control. It reads the id and the base kind from CONTROL::class_info(), so neither code is typed a second time and the two records cannot drift apart. I do not call register_class on the second record. The registry searches by id and base kind and the first registered record wins, so the second record would not be added anyway. Leaving the call out states plainly that lookup by id still belongs to the original record.

Take "collapsible_box" as an example. Under the present lines nothing here gives that symbol a record, so a skin that asks for it gets no box. Under the new lines the symbol leads to a SECOND_NAME_INFO<COLLAPSABLE_BOX>, and create_instance returns what COLLAPSABLE_BOX::class_info().create_instance() returns. The new object's get_class_info() is still the original record, so its id is 'lbox' and its name is the old one. A lookup of 'lbox' with base kind 'widg' goes to the original record before and after. In the same way, "action_menu" yields an ordinary 'xbam' object.

Lifetime and repeated calls need some care. Class records are never destroyed, because a symbol keeps pointing at them, so the second record is allocated once and held by a function-local static pointer rather than being a static object that is torn down at exit. The static also matters if the registration function runs twice. A later record of the same name takes the name over, so building a fresh one on each call could steal the name from a class that a skin has defined in the meantime. The price is that each control gets at most one second name, which the comment states.

A skin that already defines its own class called "collapsible_box" probably keeps its meaning, since its record is made later and takes the symbol over. The order in which skins load still has to be checked for that. The other point to check is any code that compares record pointers instead of class ids: a record found through a new name is a different object from COLLAPSABLE_BOX::class_info(), although the objects it creates report the original.

A test should find the record through each of the three new symbols, create an object from it, and check that the object's get_class_info() is the control's own class_info(). It should also confirm that lookup by 'lbox', 'xbam' and 'xbap' still returns the original records and that the old names still lead to them. Running the registration a second time and finding the same record under "action_menu" would pin down the static.

@@ -20,18 +20,51 @@
 #include "ui/dialogs/keyboard_dialog.h"
 #include "ui/dialogs/small_dialogs.h"
 
+namespace {
+
+// A second name for a control in skins: a record with the control's own
+// class id and base kind whose name's symbol leads to the same class. It
+// stays out of the registry, where the control's own record answers for the
+// id, and the objects it makes report the control's own record.
+template <class CONTROL>
+class SECOND_NAME_INFO : public PERSISTENT_CLASS_INFO {
+public:
+    // One second name per control; later calls change nothing, so a class
+    // that has taken the name over since then keeps it. The record is never
+    // destroyed, as its symbol goes on pointing at it.
+    static void add(const char* name)
+    {
+        static const SECOND_NAME_INFO* const record = new SECOND_NAME_INFO(name);
+        static_cast<void>(record);
+    }
+
+    PERSISTENT* create_instance() const override { return CONTROL::class_info().create_instance(); }
+
+private:
+    explicit SECOND_NAME_INFO(const char* name)
+        : PERSISTENT_CLASS_INFO(CONTROL::class_info().get_class_id(), CONTROL::class_info().get_base_kind(), name)
+    {
+    }
+};
+
+}
+
 void register_peripheral_control_classes()
 {
     BREADCRUMBS::class_info().register_class();
     SUBSECTION_BOX::class_info().register_class();
     COLLAPSABLE_BOX::class_info().register_class();
+    SECOND_NAME_INFO<COLLAPSABLE_BOX>::add("COLLAPSIBLE_BOX");
     BACKGROUND::class_info().register_class();
     ICON_BUTTON::class_info().register_class();
     ACTION_BUTTON::register_property_names();
     ACTION_BUTTON::class_info().register_class();
     ACTION_MENU::register_property_names();
     ACTION_MENU::class_info().register_class();
+    // The names of these two in skins carry a prefix; the plain ones work too.
+    SECOND_NAME_INFO<ACTION_MENU>::add("ACTION_MENU");
     ACTION_PANEL::class_info().register_class();
+    SECOND_NAME_INFO<ACTION_PANEL>::add("ACTION_PANEL");
     MULTI_BOX::register_property_names();
     MULTI_BOX::class_info().register_class();
     PICTURE::register_property_names();
